Listing a folder's files is fast only when each pattern in the list is a star and a plain ASCII ending, such as "*.wav;*.mp3". A single pattern of another form, as in "*.wav;take?.rpp" or just "Mix*.wav", sends each file name through the general match for the whole list, which is wasteful in very large folders.

ASCII names should be decided by direct comparison against ASCII patterns that have no "?" and at most one star, even when the list also holds harder patterns. Lists that contain "*.*" beside other patterns, or a pattern with a leading blank, may stay on the general match. The selected files and their order must not change.

`FolderListing::Files` has two ways to test a name. If `PlainEndings` accepts the pattern list, an ASCII name goes to `EndsInOneOf`, which compares the last bytes of the name with a few lower-case endings. Otherwise the name goes to `MatchesFilePattern` with the full pattern text, and that parses and walks the list again for each name.

The weakness is that `PlainEndings` answers for the list as a whole. It returns `std::nullopt` as soon as one pattern does not begin with a star, is not ASCII after its first character, or has another `*` or a `?` in the rest. The endings collected up to that point are lost, so one awkward pattern takes the cheap comparison away from all its neighbours. `Files` serves both the session-file list and the catalogue of unused files, and the comments in the header speak of folders with 100,000 files and listings of a million entries, so the cost per name matters.

Take the list "*.wav;take?.rpp" and the name "Drum.WAV". Today `PlainEndings` stores ".wav", then meets "take?.rpp", whose first character is `t`, and returns `std::nullopt`. `endings` is empty, so "Drum.WAV" goes to `MatchesFilePattern` with both patterns. The name "notes.txt" takes the same route. The single pattern "Mix*.wav" is refused for the same reason, although it only asks for a fixed beginning and a fixed ending.

I want to decide this per pattern instead of per list. Before the loop over the entries, `Files` builds a `NameFilter` that sorts the patterns into those a byte comparison can settle and those that need the general match. The second group is joined into a shorter list of its own. An ASCII name is compared with the quick patterns first, and only a name that none of them accepts goes to `MatchesFilePattern`, and then only with the shorter list.

The quick form is a head, a tail and a flag for the star between them. It covers "*.wav" with an empty head, "Mix*.wav" with both parts, "take*" with an empty tail, and "mix.wav" with no star at all. I stop at one star on purpose. With two stars or a `?`, the comparison would have to search for positions, and that would be a second copy of the general matcher to keep in step with the first. `MatchesFilePattern` remains the place for those forms.

With the new code, "*.wav;take?.rpp" gives one quick pattern with the tail ".wav" and a remaining list of "take?.rpp". "Drum.WAV" has eight characters, which is at least the four of the tail, and its last four fold to ".wav", so it is accepted without the general match. "notes.txt" fails that comparison and is then tested against "take?.rpp" alone, which rejects it. The outcome is the same as before for both names, with less work.

The length test has to be exact, because head and tail must not overlap in the name. For "Mix*.wav" the fixed parts take seven characters, so "mix.wav", also seven long, matches with the star standing for nothing, while "mi.wav" with six is refused before any byte is compared. Without a star the length must be equal, so that "mix.wav" does not accept "mix.wav.bak".

Case folding follows what `EndsInOneOf` already does. The pattern side is put into lower case once by `LowerCase`, and only the name's letters from `A` to `Z` are folded during the comparison. This is sound only while both sides are ASCII, because Unicode case mapping can relate a non-ASCII letter to an ASCII one. A non-ASCII name therefore still goes to `MatchesFilePattern` with the complete original list, and a non-ASCII pattern is never given the quick form.

Two kinds of list deserve caution. The header of the pattern match says that "*.*" matches every name, but it does not say outright whether "*.*" behaves alike alone and as one item of a longer list. If I took "*.wav" out of "*.wav;*.*", the general match would be handed "*.*" alone, which might trigger a special case that the longer text does not. So a list with "*.*" among other patterns is passed on complete, as today. When "*.*" is the entire text, every visible file is still taken without any matching.

The other kind is a pattern that begins with a blank. Spaces are dropped only after a semicolon, so a space at the very start of the list belongs to the first pattern. Moving such a pattern to another position in a shorter list could change what its blank means, and the same goes for a tab after a semicolon. These lists also go to the general match untouched. It costs them nothing compared with today, and I don't have to guess at a meaning that belongs to the matcher.

The splitting itself is now needed in two places, so I move it into a helper, `PatternsOf`, that both `PlainEndings` and the filter use. It keeps the present rules: empty patterns are skipped, and a pattern of spaces after a semicolon counts as empty. `PlainEndings` is a public static function with its own contract, "each a star and a plain ASCII ending", so it must go on refusing a mixed list. Loosening it would mislead any other caller that relies on its answer covering the entire list. Its comment needs correcting, though, because `Files` no longer uses its answer.

A list without any pattern keeps its result too. For an empty text or ";;" the filter has no quick patterns and an empty remaining list, so an ASCII name matches nothing, and the general match is not called with an empty text for it. That agrees with today, where an empty vector of endings matches no ASCII name.

The filter is built before `WaitForStatuses`, where `PlainEndings` is called now, so the work on the pattern text still overlaps with status calls that are running. The filter keeps a view of the pattern text, which is safe because it lives only inside `Files` and the caller's string outlives it. The checks for hidden entries and for the file type stay ahead of the name test, and the positions are still collected in entry order, so the order of the result does not move.

Tests should compare `Files` with `MatchesFilePattern` applied to each visible file, over lists such as "*.wav;take?.rpp", "Mix*.wav", "mix.wav", "*.wav;*.*", " *.wav" and ";;". The names should include mixed letter case, one just long enough for head and tail, one a character too short, and a non-ASCII one. `PlainEndings` should also be pinned as still returning `std::nullopt` for "*.wav;take?.rpp". Such tests fix the results, and the saving in time follows from the general match being called less often with shorter lists.

@@ -17,7 +17,8 @@
 // packed entries with a hash index over their names: names can be looked up while the statuses are
 // still being read, but whatever needs a type or a status waits first. FolderListings keeps these
 // listings by normalised path until Forget, which ends the life of the pointers it handed out, and
-// with a yield it moves long work off the calling thread.
+// with a yield it moves long work off the calling thread. A list of file patterns is taken apart
+// once per question, so that its simple patterns cost an ASCII name only a comparison of bytes.
 FolderListing::FolderListing(PackedFolder entries) : entries_(std::move(entries)) {
     Index();
 }
@@ -102,86 +103,165 @@
     }
 }
 
-// Gives lower-case endings, so "*.WAV; *.mp3" becomes ".wav" and ".mp3". One pattern of another
-// form makes the whole list unfit, and the caller falls back to the general match.
+namespace {
+
+// The patterns of a list in order, as views into it. Empty ones, as between two semicolons, are
+// left out. Spaces are dropped only after a semicolon; a space that opens the list stays with the
+// first pattern.
+std::vector<std::string_view> PatternsOf(std::string_view patternList) {
+    std::vector<std::string_view> patterns;
+    std::size_t start = 0;
+    while (start <= patternList.size()) {
+        const std::size_t end = std::min(patternList.find(';', start), patternList.size());
+        std::string_view pattern = patternList.substr(start, end - start);
+        // For a pattern of spaces alone the search gives npos, which the minimum cuts to the
+        // pattern's size, leaving it empty.
+        if (start > 0) {
+            pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+        }
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+}  // namespace
+
+// Gives lower-case endings, so "*.WAV; *.mp3" becomes ".wav" and ".mp3". The answer stands for the
+// whole list, so one pattern of another form makes the list unfit. A list without any pattern
+// gives an empty vector, which matches no name.
 std::optional<std::vector<std::string>> FolderListing::PlainEndings(std::string_view patternList) {
     std::vector<std::string> endings;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = patternList.find(';', start);
-        std::string_view pattern = patternList.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Spaces are dropped only after a semicolon; a space that opens the list stays and makes
-        // the first pattern unfit here. For a pattern of spaces alone the search gives npos, which
-        // the minimum cuts to the pattern's size, leaving it empty.
-        if (start > 0) {
-            pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
-        }
-        // Empty patterns, as between two semicolons, add no ending; a list of nothing else gives
-        // an empty vector, which matches no name.
-        if (!pattern.empty()) {
-            const std::string_view ending = pattern.substr(1);
-            if (pattern.front() != '*' || !IsAscii(ending) ||
-                ending.find_first_of("*?") != std::string_view::npos) {
-                return std::nullopt;
-            }
-            endings.push_back(LowerCase(std::string(ending)));
-        }
-        if (end == std::string_view::npos) {
-            return endings;
-        }
-        start = end + 1;
-    }
+    for (const std::string_view pattern : PatternsOf(patternList)) {
+        const std::string_view ending = pattern.substr(1);
+        if (pattern.front() != '*' || !IsAscii(ending) ||
+            ending.find_first_of("*?") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        endings.push_back(LowerCase(ending));
+    }
+    return endings;
 }
 
 namespace {
 
-// Whether an ASCII name ends in one of the lower-case ASCII endings, letter case
-// aside: what the pattern match gives for such a name and such patterns, without
-// its general walk.
-bool EndsInOneOf(std::string_view name, const std::vector<std::string>& endings) {
-    for (const std::string& ending : endings) {
-        if (name.size() < ending.size()) {
-            continue;
-        }
-        const std::string_view tail = name.substr(name.size() - ending.size());
-        bool same = true;
-        for (std::size_t i = 0; same && i < tail.size(); ++i) {
-            const char c = tail[i];
-            // Only the name is folded, as the endings are lower-case already: for "Take.WAV" and
-            // ".wav" the tail ".WAV" is compared as ".wav".
-            same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == ending[i];
-        }
-        if (same) {
+// Whether an ASCII text equals a lower-case ASCII text of the same size, letter case aside.
+bool SameFolded(std::string_view text, std::string_view lower) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only `text` is folded, as the other side is lower-case already.
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ASCII pattern without '?' and with one star at most, in lower case: "Mix*.WAV" has the head
+// "mix" and the tail ".wav"; a pattern without a star is a head alone. For an ASCII name it gives
+// what the pattern match gives, without its general walk.
+struct QuickPattern {
+    std::string head;
+    std::string tail;
+    bool star = false;
+
+    bool Matches(std::string_view name) const {
+        // Head and tail may not overlap in the name: "mi.wav" is too short for "mix*.wav".
+        const std::size_t fixed = head.size() + tail.size();
+        if (star ? name.size() < fixed : name.size() != fixed) {
+            return false;
+        }
+        return SameFolded(name.substr(name.size() - tail.size()), tail) &&
+               SameFolded(name.substr(0, head.size()), head);
+    }
+};
+
+// The quick form of one pattern; std::nullopt for a pattern that needs the general match.
+std::optional<QuickPattern> QuickFormOf(std::string_view pattern) {
+    if (!IsAscii(pattern) || pattern.find('?') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return QuickPattern{LowerCase(pattern), std::string(), false};
+    }
+    if (pattern.find('*', star + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return QuickPattern{LowerCase(pattern.substr(0, star)), LowerCase(pattern.substr(star + 1)),
+                        true};
+}
+
+// A pattern list taken apart once for many names: it selects the names that MatchesFilePattern
+// selects, and asks it only where the quick patterns do not settle a name.
+class NameFilter {
+  public:
+    // `patternList` is kept as a view and must outlive the filter.
+    explicit NameFilter(std::string_view patternList)
+        : list_(patternList), everything_(patternList == "*.*") {
+        for (const std::string_view pattern : PatternsOf(list_)) {
+            // What "*.*" or a leading blank means may depend on its place in the list, so such a
+            // list goes to the general match as it stands.
+            if (pattern == "*.*" || pattern.front() == ' ' || pattern.front() == '\t') {
+                quick_.clear();
+                rest_ = list_;
+                return;
+            }
+            if (std::optional<QuickPattern> quick = QuickFormOf(pattern)) {
+                quick_.push_back(std::move(*quick));
+                continue;
+            }
+            if (!rest_.empty()) {
+                rest_ += ';';
+            }
+            rest_ += pattern;
+        }
+    }
+
+    // Just the exact text "*.*" skips the matching, so names without a dot are taken too.
+    bool TakesAll() const { return everything_; }
+
+    bool Matches(std::string_view name) const {
+        if (everything_) {
             return true;
         }
-    }
-    return false;
-}
+        // Case mapping can relate other letters to ASCII ones, so the quick patterns hold for
+        // ASCII names alone; the choice is made for each name.
+        if (!IsAscii(name)) {
+            return MatchesFilePattern(name, list_);
+        }
+        for (const QuickPattern& quick : quick_) {
+            if (quick.Matches(name)) {
+                return true;
+            }
+        }
+        return !rest_.empty() && MatchesFilePattern(name, rest_);
+    }
+
+  private:
+    std::string_view list_;
+    bool everything_;
+    std::vector<QuickPattern> quick_;
+    std::string rest_;  // the patterns without a quick form, as a list of their own
+};
 
 }  // namespace
 
 ListedEntries FolderListing::Files(const std::string& pattern) const {
-    // Just this exact text skips the matching, so names without a dot are taken too.
-    const bool everything = pattern == "*.*";
-    const std::optional<std::vector<std::string>> endings =
-        everything ? std::nullopt : PlainEndings(pattern);
+    // Made before the wait, so it overlaps with the status calls still running.
+    const NameFilter filter(pattern);
     WaitForStatuses();
     std::vector<std::uint32_t> files;
-    if (everything) {
+    if (filter.TakesAll()) {
         files.reserve(entries_.Size());
     }
     for (std::size_t i = 0; i < entries_.Size(); ++i) {
         if (entries_.HiddenAt(i) || entries_.TypeAt(i) != FileStatus::Type::File) {
             continue;
         }
-        const std::string_view name = entries_.NameAt(i);
-        // The quick comparison needs both a plain pattern list and an ASCII name; the choice is
-        // made for each name, so one non-ASCII name does not slow down the others.
-        const bool matches =
-            everything || (endings && IsAscii(name) ? EndsInOneOf(name, *endings)
-                                                    : MatchesFilePattern(name, pattern));
-        if (matches) {
+        if (filter.Matches(entries_.NameAt(i))) {
             files.push_back(static_cast<std::uint32_t>(i));
         }
     }
